When `append_shortest_float` has to grow the output string and that growth throws, the string can be left holding part of a number. A cut-off `-` is visibly broken, but `1234` left over from `1234.5` is a valid number with the wrong value, and a caller that catches the exception and keeps its buffer cannot tell. Appending a double should be all or nothing: `out` ends with the complete text, or is exactly as it was before the call. This should hold for negative infinity and negative zero too. The text produced for every value must stay the same.

`append_shortest_float` builds its result directly in the caller's string, one piece at a time. The sign goes in first, then the digits, padding zeros, decimal point and exponent follow in separate `+=` and `append` calls. Each of these calls may need to grow the string, so each of them may throw. If a later one throws, the pieces that came before it are already in `out` and nothing takes them back.

A concrete input shows why this matters. For `1234.5` the shortest digits are `12345`, so `n` is 5, `k` is -1 and `p` is 4, and the second branch runs. It appends `1234`, then the point, then `5`. If `out` has room for exactly four more characters and the growth for the point fails, the string ends in `1234`. That is well-formed JSON with a different value, which is worse than text that fails to parse.

The exponent branch has the same weakness with a larger error. For `1.5e300` it appends `1`, the point, `5`, the letter `e` and finally `300`. A failure at the `e` leaves `1.5`, which is again a plausible number. The sign has its own variant: it is appended before the infinity and zero checks, so `-inf` and `-0.0` also take two steps and can stop after a lone minus.

The cure is to make one append per call. The standard library guarantees that a `std::string` append which throws has no effect on the string, so if the whole text arrives in a single append, the function inherits that guarantee. NaN already works this way. The zero and infinity cases only need to choose between two literals according to the sign, so I keep the sign in a `negative` flag instead of writing it early.

For the finite, non-zero values I assemble the text in a small fixed buffer on the stack, `NumberText`, and append it once at the end. Another way would be to remember `out.size()` and call `resize` back to it in a catch block. That also works, but it adds an exception handler to a function that otherwise has none, and it keeps up to six separate capacity checks per number. Calling `out.reserve` up front is another possibility, but an exact reserve for each number can defeat the string's geometric growth when many numbers are appended in a row. Building a temporary `std::string` would bring back the extra object that this function exists to avoid, since the JSON writer appends straight to its own output through it.

The buffer size has to be justified, because `NumberText` does no bounds checking. A double needs at most 17 significant digits in shortest round-trip form. The small-fraction branch adds a sign, `0.` and at most four zeros, because `p` is at least -4 there, which gives 24 characters. The exponent branch adds a sign, a point, and an `e` with a minus and three exponent digits, which is also 24. The two remaining branches stay shorter, since `p` is at most 16 in both. An array of 32 bytes therefore holds every form, and the comment on the struct records the calculation so that someone who widens a range knows what to recheck.

The produced text must not move, so I leave the branch conditions and the order of the pieces as they are and only change where the pieces go. For `-1234.5` the buffer receives the minus, `1234`, the point and `5`, and then `out` receives `-1234.5` in one go. For `1e30` the only digit is `1` and `p` is 31, so the last branch writes `1`, `e` and `30`, as it does today. For `-0.0` the sign bit is set and the magnitude compares equal to zero, so the literal `-0.0` is appended whole.

The helper needs two overloads of `add`, one for a character and one for a `std::string_view`. A literal such as `".0"` converts only to the view, so the calls are not ambiguous. Padding zeros get their own small function, because a view has no equivalent of the string's count-and-character append. The struct keeps its length as `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for callers on the normal path: the signature is the same and no new exception can appear. `shortest_float` goes through the same function and starts from an empty string, so it gains nothing from the guarantee beyond growing its result at most once. Whether the writer's own users keep a buffer after a failed allocation still has to be checked, but the function should not depend on that answer.

The tests that compare exact texts should keep passing unmodified, and they are the main protection against a slip in one of the branches. Useful additions would be the longest forms, such as a negative 17-digit value with `p` at -4 and one with a three-digit negative exponent, because those come closest to the buffer size. The guarantee itself is harder to pin down, since the parameter is a plain `std::string`. A test would need a replaced global `operator new` that fails on request, and would then check that `out` equals its earlier content after appending `1234.5`.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,20 @@
   char digits[32];
   int count = 0;
   int exponent = 0;
+};
+
+// The whole text of a finite, non-zero number, put together here so that it reaches the output
+// in one append. The longest forms take 24 characters: a sign and 17 digits, with either
+// "0.0000" before the digits or a '.' among them and "e-308" after.
+struct NumberText {
+  char bytes[32];
+  std::size_t size = 0;
+
+  void add(char c) { bytes[size++] = c; }
+  void add(std::string_view piece) { size += piece.copy(bytes + size, piece.size()); }
+  void add_zeros(int count) {
+    for (int i = 0; i < count; ++i) add('0');
+  }
 };
 
 Decimal shortest_decimal(double magnitude) {
@@ -36,19 +51,21 @@
 
 }  // namespace
 
+// Every path makes exactly one append to out. An append that throws has no effect, so out gets
+// the whole text or stays as it was; a part of a number could read as another number.
 void append_shortest_float(std::string& out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
     return;
   }
-  if (std::signbit(d)) out += '-';
+  const bool negative = std::signbit(d);
   const double magnitude = std::fabs(d);
   if (std::isinf(magnitude)) {
-    out += "inf";
+    out += negative ? "-inf" : "inf";
     return;
   }
   if (magnitude == 0.0) {
-    out += "0.0";
+    out += negative ? "-0.0" : "0.0";
     return;
   }
 
@@ -58,30 +75,33 @@
   const int k = decimal.exponent;
   const int p = n + k;  // the position of the decimal point relative to the digits
 
+  NumberText text;
+  if (negative) text.add('-');
   if (k >= 0 && p <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
+    text.add(digits);
+    text.add_zeros(k);
+    text.add(".0");
   } else if (p >= 1 && p <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(p));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(p));
+    text.add(digits.substr(0, static_cast<std::size_t>(p)));
+    text.add('.');
+    text.add(digits.substr(static_cast<std::size_t>(p)));
   } else if (p >= -4 && p <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-p), '0');
-    out += digits;
+    text.add("0.");
+    text.add_zeros(-p);
+    text.add(digits);
   } else {
-    out += digits[0];
+    text.add(digits[0]);
     if (n > 1) {
-      out += '.';
-      out += digits.substr(1);
+      text.add('.');
+      text.add(digits.substr(1));
     }
-    out += 'e';
+    text.add('e');
     char exponent[16];
     const auto [end, error] = std::to_chars(std::begin(exponent), std::end(exponent), p - 1);
     (void)error;
-    out.append(exponent, end);
+    text.add(std::string_view(exponent, static_cast<std::size_t>(end - exponent)));
   }
+  out.append(text.bytes, text.size);
 }
 
 std::string shortest_float(double d) {
